The document tests add paths through insertObject alone, so appendObject, which readers rely on to keep a file's object order, has no coverage. Let the path helper append as well, and pin that appended paths go last despite a selection and still mark their frames.

The addPath helper builds a TestPathObject, sets its points and exported value, and always hands it to insertObject. That call places the object at the first selected object, or at the front when none is selected. Document also offers appendObject, which is documented to put the object at the end of the list and recompute the flags. No path made by this helper can reach that call, so a mistake such as honouring the selection there would probably go unnoticed by these tests.

I give addPath a trailing atEnd parameter that defaults to false. Calls that pass two or three arguments therefore still go through insertObject and get the same result. A second helper would repeat the construction of the path and the handling of the raw pointer, and the two would differ in a single call. The comment above the helper speaks only of insertObject, so it needs a sentence about the new route.

The test needs a selected object, because insertion follows the selection and appending does not. I add an empty path a, select it, then append b over frames 10 to 14 and c over frames 20 to 22. Through today's helper, b would go in before a at index 0, and c would then go in before a at index 1, so the list would read b, c, a. With atEnd set to true, the order is a, b, c, and the indices are 0, 1 and 2. Appending two paths matters, since it also shows that appended objects keep the order in which they arrive.

The flags are worth pinning in the same test, because a path in the list is of little use if its frames are not marked. A new document has frameStep 0, so each frame of a run is flagged: b gives 5 frames, c gives 3, and a has no points and gives none. The expected flaggedCount is therefore 8. I leave the return value of appendObject unchecked, because its header comment does not say what the value means.

@@ -110,13 +110,17 @@
 
     // The object goes through insertObject, so without a selection it lands at index 0 and the
     // document recomputes its flags. exported defaults to 1 because only exported paths mark
-    // frames.
-    TestPathObject* addPath(Document& document, std::vector<TestPathObject::Point> points, int exported = 1) {
+    // frames. With atEnd it goes through appendObject instead and lands last.
+    TestPathObject* addPath(Document& document, std::vector<TestPathObject::Point> points, int exported = 1,
+                            bool atEnd = false) {
         auto object = std::make_unique<TestPathObject>(document);
         object->points = std::move(points);
         object->exported = exported;
         TestPathObject* raw = object.get();
-        document.insertObject(std::move(object));
+        if (atEnd)
+            document.appendObject(std::move(object));
+        else
+            document.insertObject(std::move(object));
         return raw;
     }
 
@@ -319,6 +323,20 @@
     late->ranges = {{0, 1}, {0, 400}};
     document.insertObject(std::move(late));
     EXPECT_EQ(document.length, 150);
+}
+
+// Insertion would put b and c before the selected a; appending keeps a in front and b before c.
+// The runs 10 .. 14 and 20 .. 22 are marked as after an insertion, 8 flagged frames.
+TEST_F(DocumentTest, AppendingGoesToTheEndDespiteASelection) {
+    Document document;
+    auto* a = addPath(document, {});
+    a->selected = true;
+    auto* b = addPath(document, {{0, 0, 10}, {5, 5, 14}}, 1, true);
+    auto* c = addPath(document, {{0, 0, 20}, {5, 5, 22}}, 1, true);
+    EXPECT_EQ(document.indexOf(a), 0);
+    EXPECT_EQ(document.indexOf(b), 1);
+    EXPECT_EQ(document.indexOf(c), 2);
+    EXPECT_EQ(document.flaggedCount, 8);
 }
 
 // A name is chosen at construction from the inserted objects: with "image1" taken the next is
